Resizing a picture fails too readily when memory is short. If a new DIB section with room to grow cannot be had, ResizePicture returns false, even where a section of exactly the wanted size could still be created. It also returns false when a picture shrinks well below its present section and the smaller one cannot be created, although the present section holds the new size. Callers treat false as a hard failure. ResizePicture should succeed in both cases, with the overlap kept and new area in the background colour. Resizes that succeed today should behave as before.

ResizePicture has two ways to give a picture its new size. If CapacityFits accepts the present DIB section, Reframe adjusts the picture inside that section. Otherwise the function asks for one new section, whose size comes from NewCapacity, and returns false if that request yields no bitmap. There is a single attempt, and its outcome decides the whole call. That is stricter than it needs to be, because the size requested is a preference and not always the least that would do.

The first case is growth. NewCapacity gives a side that must grow half as much again as before, so that a border drag seldom reallocates. Take a section of 800 x 600 and a wanted size of 900 x 700. The request is for 1200 x 900, which is 4,320,000 bytes, while the picture itself needs 2,520,000. If the larger section cannot be had, the present lines return false without trying the smaller one. With the change, a second request for 900 x 700 follows, and if it succeeds the picture is resized with no headroom.

The second case is shrinking, where the failure is harder to justify. Take a section of 1920 x 1080, or 8,294,400 bytes, and a wanted size of 400 x 300, or 480,000 bytes. A quarter of the section's bytes is 2,073,600, which is more than 480,000, so CapacityFits rejects the section as far too large. NewCapacity then returns exactly 400 x 300. If that section cannot be created, the call returns false today, although the picture already sits in memory that holds the new size several times over. Under the new lines it stays in the 1920 x 1080 section as a 400 x 300 picture, and the call returns true.

This matters because false is expensive for a caller. The memory bitmap code throws std::bad_alloc on it, so a window made smaller could end in an exception over an allocation whose only purpose was to give memory back. Returning memory is worthwhile, but it should not be a condition for shrinking.

I put the two requests for a new section into a helper, NewPictureAfter, and leave NewCapacity alone. The capacity rule is shared by every platform and only computes sizes, whereas the fallback depends on whether a DIB section was actually created. The helper makes its second request only when the roomy size exceeds the exact one on some side. I compare sides and not BytesOf results, because a byte count in size_t can wrap around in a 32-bit build for very large pictures. In the shrinking case above both sizes are equal, so the same request is not repeated.

Another option is to free the old section before requesting the new one, which would lower the peak memory use. I reject it because the overlap is copied from the old rows after the new section exists, and because a failed call must leave the picture as it was. Retaining the old section until the copy is finished preserves both properties.

For the shrinking case, ResizePicture can share the path that already serves a section that fits. When no new section was wanted, or none could be had, it checks with SectionHolds that the present section covers both sides, and then calls Reframe. The rows keep their stride, so the overlap is already in place, and Reframe fills whatever lies outside it. An empty Picture has no bits, so SectionHolds rejects it and the call still returns false when nothing can be allocated. A section that is too small on either side also still gives false, before anything in the picture has changed.

An oversized section kept this way is not kept for good. Its capacity is unchanged, so CapacityFits goes on rejecting it while it is far too large, and the next resize tries again for a smaller section. If the 400 x 300 picture then grows to 500 x 400 and memory is still short, the kept area is 400 x 300 and Reframe paints the rest with background, so old pixels from the larger picture do not reappear.

Tests should pin down that ordinary resizes choose the same capacities, for instance 1200 x 900 after going from 800 x 600 to 900 x 700. Forcing CreateDIBSection to fail is harder and probably needs a memory limit on the test process; under one, the two cases above should return true with the overlap intact. The header says that false is returned when a new section cannot be had, which becomes broader than the behaviour, so I state the order of attempts above the function, and the header wording deserves a follow-up.

@@ -4,7 +4,8 @@
 #include <cstring>
 
 namespace {
-// A DIB section of capacity, its picture of width x height in its top-left corner.
+// A DIB section of capacity, its picture of width x height in its top-left corner; no bitmap when
+// the section cannot be had.
 Picture NewPictureWithin(PictureExtent capacity, int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -26,6 +27,19 @@
             capacity};
 }
 
+// The new picture that takes over from one whose section has capacity old: with room to grow as
+// NewCapacity has it or, when a section of that size cannot be had, of exactly width x height.
+// No bitmap when neither can be had.
+Picture NewPictureAfter(PictureExtent old, int width, int height) {
+    const PictureExtent roomy = NewCapacity(old, {width, height});
+    Picture picture = NewPictureWithin(roomy, width, height);
+    // Without headroom in roomy, a second try would only ask for the same section again.
+    const bool headroom = roomy.width > width || roomy.height > height;
+    if (!picture.bitmap && headroom)
+        picture = NewPictureWithin({width, height}, width, height);
+    return picture;
+}
+
 // Gives the picture's pixels the new size within its DIB section; fills what lies outside the
 // kept top-left area with background.
 void Reframe(Picture& picture, int width, int height, int keptWidth, int keptHeight,
@@ -35,6 +49,12 @@
     FillPixels(picture.pixels, keptWidth, 0, width, keptHeight, background);
     FillPixels(picture.pixels, 0, keptHeight, width, height, background);
 }
+
+// The picture's DIB section has room for width x height, however much larger it is.
+bool SectionHolds(const Picture& picture, int width, int height) {
+    return picture.pixels.bits && width <= picture.capacity.width &&
+           height <= picture.capacity.height;
+}
 }  // namespace
 
 Picture NewPicture(int width, int height) {
@@ -43,6 +63,9 @@
     return NewPictureWithin({width, height}, width, height);
 }
 
+// Takes the first of these that can be had: the present section, if it fits; a new one with room
+// to grow; a new one of exactly the size; the present section, if it is far too large but holds
+// the picture. The last one is given back by a later resize, once there is memory for a new one.
 bool ResizePicture(Picture& picture, int width, int height, uint32_t background) {
     width = std::max(width, 1);
     height = std::max(height, 1);
@@ -50,14 +73,16 @@
     const int keptWidth = any ? std::min(picture.width, width) : 0;
     const int keptHeight = any ? std::min(picture.height, height) : 0;
     GdiFlush();  // GDI may still be drawing into the picture
-    if (any && CapacityFits(picture.capacity, {width, height})) {
+    const bool fits = any && CapacityFits(picture.capacity, {width, height});
+    Picture resized;
+    if (!fits) resized = NewPictureAfter(picture.capacity, width, height);
+    if (!resized.bitmap) {
+        // No new section is wanted, or none can be had: the present one has to do.
+        if (!SectionHolds(picture, width, height)) return false;
         // Same section, same rows: the overlap is already in place.
         Reframe(picture, width, height, keptWidth, keptHeight, background);
         return true;
     }
-    Picture resized =
-        NewPictureWithin(NewCapacity(picture.capacity, {width, height}), width, height);
-    if (!resized.bitmap) return false;
     for (int y = 0; y < keptHeight; ++y)
         std::memcpy(resized.pixels.row(y), picture.pixels.row(y), size_t(keptWidth) * 4);
     Reframe(resized, width, height, keptWidth, keptHeight, background);
